The second dynamic threshold spells out several of its rules twice. The 3 x 3 and 5 x 5 operators each carry their own gradient sums and their own scaling and counting. The margin rows are copied by separate code for pBuffer and for the thumbnail. The divisors for low sensitivities are a literal table that merely repeats the general formula, and the floor of e3 and e5 is hidden in a pair of conditionals. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with identical results for callers.

The edge stage treats two operators in parallel, and the present code does so by writing each step out twice. In lthEdgeAccumulate, gx, gy, gx5 and gy5 are four hand-written sums of six cells each. They differ only in which offset runs across the edge and which runs along it. A wrong sign in one of these index expressions would be hard to see, because a reader has to compare twenty-four subscripts to confirm that the four sums follow one rule.

That rule is simple: take the three cells on the far side, weighted 1, 2, 1, and subtract the three cells on the near side with the same weights. For gx the step across is 1 and the step along is w, and gy swaps them. For gx5 the steps are 2 and w2, and gy5 swaps those. So I want one Gradient function that takes a pointer to the centre cell and the two steps. The operator size then shows in the arguments, and the weights stand in one place.

A small example confirms the mapping. Take three rows that each read 10, 10, 50, with the centre cell in the middle. The present gx is (50 + 100 + 50) - (10 + 20 + 10) = 160, and gy is (10 + 20 + 50) - (10 + 20 + 50) = 0. Gradient(P + c, 1, w) reads the column of 50s as its far side and the column of 10s as its near side, which gives 160. Gradient(P + c, w, 1) compares the lower row with the upper one and gives 0.

I leave the accumulation that follows the gradients alone. The 3 x 3 operator adds to the neighbour on the darker side straight away, while the 5 x 5 operator works from w2 offsets and goes on to choose among several cells. These are different rules, so a shared function would need a switch between them, and that would be harder to read than the two separate forms.

lthNormaliseEdges has the same parallel shape. For each cell it scales two accumulators by 255 over M3 or M5, stores two bytes, raises two histogram bins and adds to two sums. One helper can do this for a single plane and return the scaled value for the caller to sum. An accumulator of 510 with a maximum of 1020 gives 510 * 255 / 1020 = 127 today, and the helper computes the same expression with the same unsigned division.

The delicate point there is that the 16-bit accumulators are overwritten in place by bytes. The helper must load the accumulator of cell c before it stores byte c, and it does. The outer loops keep their raster order, so the comment about bytes covering only cells already read remains true. The one difference in order is that the first plane's byte is now written before the second plane is read. That could matter only if acc33 and acc55 overlapped, and they are two separate planes with two separate results, so no sensible caller can depend on it.

In lthDivisorTables, the branch for sc of 7 or less holds the literals 128, 102, 115, 118, 92 and 102. These are exactly what the formula in the branch above yields for sc = 8: 136 - 8, 110 - 8, 123 - 8, 126 - 8, 100 - 8 and 110 - 8. The table is therefore a lower limit on the sensitivity in disguise, and anyone who adjusted a formula constant would have to know to adjust the matching literal too.

Raising the sensitivity to at least 8 before applying the formula states that limit directly. With sc = 5 the first divisor is 128 from the literal table today, and 136 - 8 = 128 afterwards. With sc = 30 the value passes through unchanged and gives 106 both ways. Zero and negative values also land on 8, just as they land in the literal branch now. The fixed set for a marked region at 20 has to stay, because its 125 is not the 116 that the formula gives. The d7 divisor keeps its own limit of 0, since it is a different rule.

The margin loop in DoNelax2 copies the first inner row upwards and the last inner row downwards, once for pBuffer with Wp and Hp and once for the thumbnail with tw and th. One function that takes plane, width, height and margin covers both. Two calls in sequence replace the interleaved copies. That is safe because each call touches only its own plane, and the order of copies within a plane is unchanged. I give the function 64-bit width and height, as Wp and Hp already are, so the row offsets do not shrink for large pages.

The expressions for e3 and e5 test whether the threshold plus s exceeds 21, and then either subtract 20 or take kLeastEdgeThreshold. Since that constant is 2, this is simply a maximum. A sum of 21 gives 2 today, and max(1, 2) is 2. A sum of 22 gives 2 both ways, and a sum of 30 gives 10 both ways. With std::max the 21 disappears, and with it the need to keep it in step with the constant.

I considered going further and bundling each operator's plane, maximum, histogram and mean into a struct. That would change the signatures of lthEdgeAccumulate and lthNormaliseEdges, which the header declares for other files, so it costs more than it saves. Small file-local helpers leave the declared functions as they are and still remove the repeated arithmetic.

As for tests, the existing ones already call lthDivisorTables with margin 8 and sensitivities 20 and 5, which covers the marked set and the low range. The most useful addition would be a check that sensitivities 0, 7 and 8 give the same tables T1 to T6, while T7 still differs between them. For the edge stage, a thumbnail with one vertical and one horizontal step would pin down both gradient directions at both sizes, because swapped steps would exchange the two results.

@@ -37,6 +37,32 @@
 }
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// The gradient at the cell: the three cells one step across it less the three on the other side,
+// each three weighted 1, 2, 1 in steps of along.
+inline int32_t Gradient(const uint8_t* cell, ptrdiff_t across, ptrdiff_t along) {
+  const uint8_t* const ahead = cell + across;
+  const uint8_t* const behind = cell - across;
+  return (ahead[-along] + 2 * ahead[0] + ahead[along]) - (behind[-along] + 2 * behind[0] + behind[along]);
+}
+
+// Scales accumulator c by the largest one, M, to 0-255, writes it as byte c over the plane and
+// counts it in H; returns the scaled value.
+inline uint32_t NormaliseCell(uint8_t* acc, size_t c, uint32_t M, uint32_t* H) {
+  const uint32_t g = Load16(acc, c) * 255u / M;
+  acc[c] = static_cast<uint8_t>(g);
+  ++H[g & 0xFF];
+  return g;
+}
+
+// Repeats the first and the last inner row of a plane over its margin rows above and below.
+void RepeatMarginRows(uint8_t* plane, int64_t width, int64_t height, int32_t margin) {
+  const size_t rowBytes = static_cast<size_t>(width);
+  for (int32_t r = 0; r < margin; ++r) {
+    memcpy(plane + r * width, plane + margin * width, rowBytes);
+    memcpy(plane + (height - 1 - r) * width, plane + (height - margin - 1) * width, rowBytes);
+  }
+}
 
 // Logs a line of this module: a 0, the source name and the line, then the text.
 #define NELAX_LOG(format, ...) \
@@ -95,17 +121,13 @@
   for (int32_t y = Y0; y <= yLast; ++y)
     for (int32_t x = X0; x < X1; ++x) {
       const ptrdiff_t c = y * w + x;
-      const int32_t gx =
-          (P[c - w + 1] + 2 * P[c + 1] + P[c + w + 1]) - (P[c - w - 1] + 2 * P[c - 1] + P[c + w - 1]);
-      const int32_t gy =
-          (P[c + w - 1] + 2 * P[c + w] + P[c + w + 1]) - (P[c - w - 1] + 2 * P[c - w] + P[c - w + 1]);
+      const int32_t gx = Gradient(P + c, 1, w);
+      const int32_t gy = Gradient(P + c, w, 1);
       Add16(acc33, static_cast<size_t>(gy < 0 ? c + w : c - w), static_cast<uint32_t>(Abs(gy)));
       Add16(acc33, static_cast<size_t>(gx < 0 ? c + 1 : c - 1), static_cast<uint32_t>(Abs(gx)));
       const ptrdiff_t w2 = 2 * w;
-      const int32_t gx5 =
-          (P[c - w2 + 2] + 2 * P[c + 2] + P[c + w2 + 2]) - (P[c - w2 - 2] + 2 * P[c - 2] + P[c + w2 - 2]);
-      const int32_t gy5 =
-          (P[c + w2 - 2] + 2 * P[c + w2] + P[c + w2 + 2]) - (P[c - w2 - 2] + 2 * P[c - w2] + P[c - w2 + 2]);
+      const int32_t gx5 = Gradient(P + c, 2, w2);
+      const int32_t gy5 = Gradient(P + c, w2, 2);
       // The darker sides, and the darkest of the cell, the cell two steps along and the diagonal.
       const ptrdiff_t row = gy5 < 0 ? w2 : -w2, col = gx5 < 0 ? 2 : -2, diag = c + row + col;
       auto darkest = [&](ptrdiff_t other) {
@@ -137,13 +159,8 @@
   for (int32_t y = Y0; y <= yLast; ++y)
     for (int32_t x = X0; x < X1; ++x) {
       const size_t c = static_cast<size_t>(y) * tw + x;
-      const uint32_t g3 = Load16(acc33, c) * 255u / M3, g5 = Load16(acc55, c) * 255u / M5;
-      acc33[c] = static_cast<uint8_t>(g3);
-      acc55[c] = static_cast<uint8_t>(g5);
-      ++H3[g3 & 0xFF];
-      ++H5[g5 & 0xFF];
-      sum3 += g3;
-      sum5 += g5;
+      sum3 += NormaliseCell(acc33, c, M3, H3);
+      sum5 += NormaliseCell(acc55, c, M5, H5);
       ++cells;
     }
   *N = cells + 1;
@@ -216,12 +233,11 @@
   if (regionMarked && sc == 20) {
     const uint32_t fixed[7] = {0, 125, 87, 112, 115, 75, 85};
     memcpy(d, fixed, sizeof d);
-  } else if (sc > 7) {
-    const uint32_t by[7] = {0, 136u - sc, 110u - sc, 123u - sc, 126u - sc, 100u - sc, 110u - sc};
+  } else {
+    // Sensitivities below 8 take the divisors of 8.
+    const uint32_t k = static_cast<uint32_t>(std::max(sc, 8));
+    const uint32_t by[7] = {0, 136u - k, 110u - k, 123u - k, 126u - k, 100u - k, 110u - k};
     memcpy(d, by, sizeof d);
-  } else {
-    const uint32_t low[7] = {0, 128, 102, 115, 118, 92, 102};
-    memcpy(d, low, sizeof d);
   }
   const uint32_t d7 = 3u * static_cast<uint32_t>(std::max(sc, 0)) + 100u;
   for (uint32_t i = 0; i < 256; ++i) {
@@ -399,14 +415,8 @@
 
   // The margin rows above and below the page, in pBuffer and the thumbnail.
   const int64_t Wp = layout.Wp, Hp = layout.Hp;
-  for (int32_t r = 0; r < p; ++r) {
-    memcpy(pBuffer + r * Wp, pBuffer + p * Wp, static_cast<size_t>(Wp));
-    memcpy(pBuffer + (Hp - 1 - r) * Wp, pBuffer + (Hp - p - 1) * Wp, static_cast<size_t>(Wp));
-    memcpy(pThumbnail + static_cast<ptrdiff_t>(r) * tw, pThumbnail + static_cast<ptrdiff_t>(p) * tw,
-           static_cast<size_t>(tw));
-    memcpy(pThumbnail + static_cast<ptrdiff_t>(th - 1 - r) * tw,
-           pThumbnail + static_cast<ptrdiff_t>(th - p - 1) * tw, static_cast<size_t>(tw));
-  }
+  RepeatMarginRows(pBuffer, Wp, Hp, p);
+  RepeatMarginRows(pThumbnail, tw, th, p);
 
   // Edge strength, its classes and the cleaning of lone edge cells.
   const int32_t X0 = left / u + p, Y0 = top / u + p, X1 = right / u + p, Y1 = bottom / u + p;
@@ -420,8 +430,8 @@
   lthNormaliseEdges(pEdge33, pGrayOut, tw, th, X0, Y0, X1, Y1, M3, M5, H3, H5, &N, &mean3, &mean5);
   const int32_t T3 = lthEdgeHistogramThreshold(H3, N, mean3, false);
   const int32_t T5 = lthEdgeHistogramThreshold(H5, N, mean5, true);
-  const int32_t e3 = T3 + s > 21 ? T3 + s - 20 : kLeastEdgeThreshold;
-  const int32_t e5 = T5 + s > 21 ? T5 + s - 20 : kLeastEdgeThreshold;
+  const int32_t e3 = std::max(T3 + s - 20, kLeastEdgeThreshold);
+  const int32_t e5 = std::max(T5 + s - 20, kLeastEdgeThreshold);
   lthClassifyCells(pEdge33, pGrayOut, tw, X0, Y0, X1, Y1, e3, e5);
   NELAX_LOG(" PageLevel=%d, DarkLevel=%d, Classes=%u, M3=%u, M5=%u, e3=%d, e5=%d\n", pageLevel, darkLevel,
             classes & 0xFFu, M3, M5, e3, e5);
